When the program that runs as administrator fails, the error we return gives only an exit status or a signal number. The program's own explanation goes to standard error, and someone who started the application from the desktop probably never sees it. For both kinds of failure, end the message with the last non-blank line of that error output; a very long line may lose its beginning. If the program wrote nothing, keep today's wording, and leave the cancelled-authentication message as it is. The output should still reach our own standard error, though it may arrive only once the program has ended.

The runner ends with a failure text built from the wait status alone. A non-zero exit gives "the install script failed with exit status " plus the number, and a fatal signal gives the same kind of sentence with the signal number. The reason itself, such as a full disk or an unreadable package, is something only the started program knows, and it will normally write that to standard error. Only standard input gets a file action near these lines, so standard error is simply inherited, and the runner never reads what is written there.

An example shows the gap. Suppose the command is /bin/sh with a script that writes "no space left" to standard error and then exits with 3. Today the caller gets "the install script failed with exit status 3". With the new code it gets "the install script failed with exit status 3: no space left". A script that only runs exit 3 gives the first text in both cases, because the suffix is empty when nothing was written.

The obvious way to collect the output is a pipe that is read until end of file. I decide against it because end of file arrives only when every holder of the write end has closed it. If the program leaves a background process behind, that process inherits standard error, and the runner would then wait for it long after the program itself has ended. Waiting first and reading afterwards is no better, since a program that fills the pipe would block forever. A temporary file has neither problem: waitpid still decides when the run is over, and the file is read once after that.

I use std::tmpfile because it is standard, leaves no name to clean up and needs no new dependency. The descriptor is marked close-on-exec, so that an unrelated child started from another thread after that point does not keep a copy of it. The child still gets its own copy through the dup2 file action, and that copy stays open across exec. A small unique_ptr deleter closes the file on each return path, including the early return when waiting fails.

The temporary file is a convenience and must not become a new reason for an installation to fail. If std::tmpfile returns null, no file action is added, standard error stays inherited as it is now, and the helper returns an empty suffix. The user then gets today's message, and the program runs normally.

Redirecting the output would take it away from anyone who runs the application in a terminal or collects its log. The helper therefore copies everything it reads to our own stderr, on success as well as on failure. I also call it when waitpid fails with something other than EINTR. That path has to save errno first, because the copying may overwrite it before strerror uses it. The visible difference is timing: the lines arrive together after the program has ended and not while it runs. Anything a leftover process writes later goes to the unnamed file and is lost, which I accept.

Reading needs some care because the child's descriptor and ours share one file offset, which stands wherever the last write ended. pread with an explicit position avoids depending on it. I also take the file's length once, before the loop, and stop when the position reaches it. Otherwise a leftover process that keeps writing could keep the loop busy, and so could our own copying in the odd case where the temporary file itself had received descriptor 2.

The message should stay short enough for an error dialog, so only the last non-blank line goes into it. The last line is usually the one that states why a program gave up, while earlier lines tend to be progress or warnings. The helper keeps the final 1024 bytes while it reads, so memory use stays small however much the program prints. A last line longer than that loses its beginning, and the cut could fall inside a UTF-8 character. Leading continuation bytes are therefore skipped, so the cut does not leave half a character at the start of the text.

The branch for codes 126 and 127 with a launcher keeps its exact text. There the output most likely comes from pkexec and not from the program, and the platform header promises that these codes report a cancelled prompt. With an empty launcher the same codes go on to the last return, so they do get the detail. The existing sentences remain unchanged as prefixes, so a caller that looks for them inside the message still finds them.

Tests should pin down the suffix for a non-zero exit and for a signal, using a script that writes several lines followed by a blank one. They should also check that a silent script gives the old text exactly, and that a launcher exiting with 126 after writing to standard error still reports only the refused authentication. One more useful case is a script that starts a long sleep in the background and then exits, since run_as_admin should return without waiting for the sleep.

@@ -2,6 +2,8 @@
 // arguments as they are, after the session's authentication agent has asked for an
 // administrator's password. No shell is involved: the prompt names the program (or the
 // program's polkit action), never "/bin/sh", and no argument is ever read as shell syntax.
+// What the program writes to its standard error is passed on once it has ended, and the last
+// line of it completes the message of a failure.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +24,50 @@
 
 namespace quenlo::platform {
 namespace {
+
+// How many bytes from the end of the error output are searched for its last line.
+constexpr std::size_t kErrorTail = 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// An unnamed temporary file for the program's standard error; null when none can be made.
+// A file and not a pipe: a process the program leaves behind may keep it open without
+// keeping the caller waiting.
+File make_error_file() {
+  File file(std::tmpfile());
+  if (file) fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// Copies the error output to this process's standard error. Returns its last non-blank line
+// as ": line", ready to end a failure message, or nothing when there is none.
+std::string replay_errors(std::FILE* file) {
+  if (file == nullptr) return {};
+  const int fd = fileno(file);
+  // Only what is there now: a process left behind may still be writing.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  std::string tail;
+  char buffer[4096];
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = pread(fd, buffer, sizeof(buffer), at);
+    if (n <= 0) break;
+    std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+    tail.append(buffer, static_cast<std::size_t>(n));
+    if (tail.size() > kErrorTail) tail.erase(0, tail.size() - kErrorTail);
+    at += n;
+  }
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t newline = tail.find_last_of("\r\n", last);
+  std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  // A line cut at its front must not start inside a UTF-8 character.
+  while (first <= last && (tail[first] & 0xC0) == 0x80) ++first;
+  if (first > last) return {};
+  return ": " + tail.substr(first, last - first + 1);
+}
 
 class PkexecRunner final : public PrivilegedRunner {
  public:
@@ -44,6 +91,9 @@
     } else {
       posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
+    // Without a file for it, standard error stays the one inherited from this process.
+    const File errors = make_error_file();
+    if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
     // Default signal handling in the child, whatever the program set for itself.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -65,18 +115,23 @@
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR)
-        return fail(std::string("cannot wait for the install script: ") + std::strerror(errno));
+      if (errno != EINTR) {
+        const int error = errno;  // the copying below may change it
+        replay_errors(errors.get());
+        return fail(std::string("cannot wait for the install script: ") + std::strerror(error));
+      }
     }
+    const std::string detail = replay_errors(errors.get());
     if (WIFSIGNALED(status)) {
-      return fail("the install script was ended by signal " + std::to_string(WTERMSIG(status)));
+      return fail("the install script was ended by signal " + std::to_string(WTERMSIG(status)) +
+                  detail);
     }
     const int code = WEXITSTATUS(status);
     if (code == 0) return {};
     if (!m_launcher.empty() && (code == 126 || code == 127)) {
       return fail("the administrator authentication was cancelled or refused");
     }
-    return fail("the install script failed with exit status " + std::to_string(code));
+    return fail("the install script failed with exit status " + std::to_string(code) + detail);
   }
 
  private:
